`lens set` and `lens remove` work on one element per run. Giving several elements the same brightness takes a run and a file rewrite for each. Removing several is error-prone, because each removal renumbers the elements after it. Let INDEX in both commands also be a comma-separated list with inclusive ranges, such as `0,2..4`, or the word `all`. The numbers are those the file has before the command runs, and an element named twice counts once. A range that runs backwards is refused. The file is rewritten once, or left alone if anything is refused. A single number keeps working as today, and the help describes the new forms.

Both `set` and `remove` take one `index` string and hand it whole to `ParseIndex`, which returns a single `uint32_t`. Everything after that is built around one element: `SetFields` takes one `index`, `SaveAndShow` prints one element, and `remove` copies one `LensElement` aside before it closes the gap. Nothing in the file format forces this, since each command already holds the complete `Lens` in memory before it saves.

For `set` the cost is repetition. Dimming four elements means four runs, and each run loads the lens, takes it through JSON and rewrites the file. If the third run fails, the first two have already reached the file, so the lens ends up half changed.

For `remove` the cost is a real trap. Take a lens with the elements A B C D E, from which the user wants to drop B and D, numbers 1 and 3. Running `remove` with 1 leaves A C D E, because `std::copy` shifts the later elements down and `count` drops. Running it again with 3 now removes E, and the file holds A C D. The user has to work from the highest number down, or recompute the numbers after each run.

With the new form, `remove lens.gwr 1,3` resolves both numbers against the lens as it was loaded. The loop keeps each element whose number is not in the set, so A, C and E are written in that order and `count` becomes 3. The command then prints `removed:` once, followed by B under number 1 and D under number 3, which are the numbers the user typed.

The selection has to stay in one argument. `set` already ends in `assignments`, a vector of positional values, so a second run of free positional values for the numbers would have no clear boundary with it. A comma-separated list needs no change to how the command line is split, and commas and dots need no quoting in common shells. I write ranges as `2..4` because the program already words its limits that way: `OutsideRange` produces `<low>..<high>`. A hyphen would also work, but it would be a second notation for the same idea.

The new `ParseIndexes` sits beside `ParseIndex` and calls it for each number, including both ends of a range. A single number therefore goes through the same call as before with the same `what` and limit, so its result and its error text do not change. In a list, the error names the faulty number rather than the complete argument. I keep `ParseIndex` separate because a command that needs exactly one place, such as `move`, should not start accepting lists.

The result is a `std::set<uint32_t>`. It removes repeats and iterates in ascending order, which settles two questions at once. `0..2,1` names the elements 0, 1 and 2, and `4,0` prints element 0 before element 4. For `remove`, a repeat must not count twice. For `set`, a repeat would be harmless, but the element would be printed twice. `contains` also gives the `remove` loop a direct membership test. The standard library is already at C++20 here, since `FileIdentity` relies on a defaulted `<=>`.

A reversed range such as `4..2` could be read as empty, or silently swapped. I refuse it with a message that it runs backwards. An empty selection would make `set` rewrite the file without changing any element, and a swap would guess at what may be a typing mistake. Both ends are checked against the limit before the loop starts, so an enormous end value cannot make the loop run long. An empty part, as in `1,`, goes to `ParseIndex` as an empty string, which it should refuse as not being a number.

The word `all` is useful because otherwise the user must look up the element count before writing `0..N`. On an empty lens, `all` is an error rather than a command that does nothing, so that a script does not report success for an edit that touched no element. With `remove`, `all` leaves a lens whose count is 0, which is a valid state because `Lens` documents its count as 0 to 100. Removing the only element of a lens already leads to that state today.

In `SetFields`, I keep one pass over the assignments and write each parsed value to every chosen element at the end of that pass. The other way round, with a loop over the elements outside, would split and parse the same `KEY=VALUE` text again for each of them. For `set lens.gwr 0,2..3 brightness=0.5`, the present code passes `0,2..3` to `ParseIndex` as if it were one number, which cannot succeed. The new code yields the set 0, 2, 3, and those three objects in `elements` each receive 0.5.

All the elements are edited in one JSON document, which goes back through `LensFromJson` once. If a value is out of range for any of them, the function throws before the callback reaches `SaveLensOrThrow`, and the file stays as it was. That gives the all-or-nothing behaviour that separate runs cannot offer.

For printing, `set` saves first and then writes `FormatLensElement` for each number in the set. `SaveAndShow` keeps its single index, since it still fits a command that reports one element. `FormatLensElement` includes the heading, so the heading repeats for each element in a multi-element result. A table with one heading would need a new formatter outside this code, and I prefer the repetition to that. For one element, `set` makes the same save and format calls as before.

In `remove`, I keep the loaded lens as `before` and build the result in a second `Lens`. Shifting in place for each number would need either descending order or an offset that grows with every removal, and both are easy to get wrong. The copy is about 12 KB, which does not matter for a command. It also means the removed elements need no separate storage, because they can be printed from `before` after the save.

Tests should pin down that `remove` with `1,3` on five elements leaves the first, third and fifth, and that `0..2,1` behaves like `0..2`. They should check `all` on a filled lens and on an empty one. They should also check that `3..1`, `1,` and a list with one number past the end fail and leave the file's bytes unchanged. For `set`, one test should change a field on several elements and confirm that the others keep their values, and another should use a bad value and confirm that nothing is written. A plain single number should give the same output as now for both commands.

@@ -4,7 +4,9 @@
  * one LensOptions and edits share one EditOptions, each held in a shared_ptr that the callbacks
  * capture. An edit loads the file with LoadForEdit, which refuses files with bytes past the lens,
  * changes the Lens in memory, then rewrites the whole file with SaveLensOrThrow. Only after the
- * save succeeds is anything printed.
+ * save succeeds is anything printed. set and remove take one element or several: ParseIndexes
+ * reads their INDEX against the lens as loaded, so the numbers in it never shift, and the file is
+ * rewritten once for all of them or not at all.
  */
 #include "cli/lens_commands.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "cli/errors.h"
@@ -51,7 +54,12 @@
   }
 }
 
-// Shared by the edit commands: `index` holds INDEX or FROM, `to` holds TO.
+// For the commands that read INDEX with ParseIndexes.
+constexpr const char* kElementsHelp =
+    "The elements, numbered from 0: one (3), a list with ranges (0,2..4) or all";
+
+// Shared by the edit commands: `index` holds INDEX (one element or, for set
+// and remove, several) or FROM, `to` holds TO.
 struct EditOptions {
   std::string file;
   std::string type;
@@ -78,6 +86,39 @@
   return value;
 }
 
+// The elements a command works on: "all", or numbers and inclusive ranges
+// joined by commas. Never empty, ascending, each element once.
+std::set<uint32_t> ParseIndexes(const std::string& what, const std::string& text,
+                                uint32_t limit) {
+  // Every number goes through ParseIndex, both ends of a range too, so a lone number is accepted
+  // or refused exactly as ParseIndex does it. With limit 5, "4,0..2,1" gives 0 1 2 4, "3..3"
+  // gives 3, "3..1" runs backwards, and "1," fails on the empty text after the comma.
+  std::set<uint32_t> indexes;
+  if (text == "all") {
+    if (limit == 0) throw CommandError(what + ": " + text + ": the lens holds no element");
+    for (uint32_t i = 0; i < limit; ++i) indexes.insert(i);
+    return indexes;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string part = text.substr(start, comma - start);
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+      indexes.insert(ParseIndex(what, part, limit));
+    } else {
+      // Both ends are below the limit before the loop runs, which keeps it short.
+      const uint32_t first = ParseIndex(what, part.substr(0, dots), limit);
+      const uint32_t last = ParseIndex(what, part.substr(dots + 2), limit);
+      if (last < first) throw CommandError(what + ": the range " + part + " runs backwards");
+      for (uint32_t i = first; i <= last; ++i) indexes.insert(i);
+    }
+    if (comma == std::string::npos) return indexes;
+    start = comma + 1;
+  }
+}
+
 // An element type by its number or its list name, in any case.
 int16_t ParseElementType(const std::string& text) {
   // Lower-cases and drops spaces, so "glow ball" and "GLOWBALL" both match the list name
@@ -125,9 +166,9 @@
   std::cout << FormatLensElement(lens, index);
 }
 
-// KEY=VALUE over the element's JSON form, then read back with every check
-// an import makes.
-Lens SetFields(const std::string& file, const Lens& lens, uint32_t index,
+// KEY=VALUE over the JSON form of each element in `indexes`, then read back
+// with every check an import makes.
+Lens SetFields(const std::string& file, const Lens& lens, const std::set<uint32_t>& indexes,
                const std::vector<std::string>& assignments) {
   // The edit goes through the lens's JSON form and comes back through LensFromJson into a copy, so
   // each value is checked as an import checks it, and the caller's lens stays unchanged on
@@ -135,7 +176,7 @@
   // "size=0.5" gives a number, "label=abc" gives "abc", "name=123" gives "123". A repeated key
   // keeps its last value.
   Json root = Json::parse(LensToJson(lens));
-  Json& element = root["elements"][index];
+  Json& elements = root["elements"];
   for (const std::string& assignment : assignments) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -145,7 +186,8 @@
     if (!FindElementField(key)) throw CommandError(key + ": no element field has this key");
     Json value = Json::parse(text, nullptr, false);
     if (key == "name" || value.is_discarded()) value = text;
-    element[key] = value;
+    // Each assignment is parsed once and its value given to all the chosen elements.
+    for (const uint32_t index : indexes) elements[index][key] = value;
   }
   Lens edited = lens;
   std::string error;
@@ -174,32 +216,40 @@
     SaveAndShow(o->file, l, l.count - 1, o->force);
   });
 
-  CLI::App* set = lens->add_subcommand("set", "Set fields of an element by their JSON keys");
+  CLI::App* set =
+      lens->add_subcommand("set", "Set fields of one or more elements by their JSON keys");
   set->add_option("file", o->file, fileHelp)->required();
-  set->add_option("index", o->index, "The element's number, from 0")->required();
+  set->add_option("index", o->index, kElementsHelp)->required();
   set->add_option("assignments", o->assignments, "KEY=VALUE, as `lens export` names them")
       ->required();
   set->add_flag("--force", o->force, kForceHelp);
   set->callback([o] {
     const Lens l = LoadForEdit(o->file);
-    const uint32_t i = ParseIndex("INDEX", o->index, l.count);
-    SaveAndShow(o->file, SetFields(o->file, l, i, o->assignments), i, o->force);
-  });
-
-  CLI::App* remove = lens->add_subcommand("remove", "Remove an element");
+    const std::set<uint32_t> indexes = ParseIndexes("INDEX", o->index, l.count);
+    // One bad value for any of the elements throws here, before the file is touched.
+    const Lens edited = SetFields(o->file, l, indexes, o->assignments);
+    SaveLensOrThrow(o->file, edited, o->force);
+    for (const uint32_t i : indexes) std::cout << FormatLensElement(edited, i);
+  });
+
+  CLI::App* remove = lens->add_subcommand("remove", "Remove one or more elements");
   remove->add_option("file", o->file, fileHelp)->required();
-  remove->add_option("index", o->index, "The element's number, from 0")->required();
+  remove->add_option("index", o->index, kElementsHelp)->required();
   remove->add_flag("--force", o->force, kForceHelp);
   remove->callback([o] {
-    Lens l = LoadForEdit(o->file);
-    const uint32_t i = ParseIndex("INDEX", o->index, l.count);
-    // The element is copied before the shift so that it can still be printed afterwards; the slot
-    // left past the new count is outside the lens.
-    const LensElement removed = l.elements[i];
-    std::copy(l.elements + i + 1, l.elements + l.count, l.elements + i);
-    --l.count;
+    const Lens before = LoadForEdit(o->file);
+    const std::set<uint32_t> indexes = ParseIndexes("INDEX", o->index, before.count);
+    // The elements that stay are packed in their order into a second lens: A B C D E without 1,3
+    // gives A C E. `before` keeps the removed ones, so that they can still be printed under their
+    // old numbers; the slots left past the new count are outside the lens.
+    Lens l = before;
+    l.count = 0;
+    for (uint32_t i = 0; i < before.count; ++i) {
+      if (!indexes.contains(i)) l.elements[l.count++] = before.elements[i];
+    }
     SaveLensOrThrow(o->file, l, o->force);
-    std::cout << "removed:\n" << FormatLensElement(removed, i);
+    std::cout << "removed:\n";
+    for (const uint32_t i : indexes) std::cout << FormatLensElement(before.elements[i], i);
   });
 
   CLI::App* move = lens->add_subcommand("move", "Move an element to another place in the list");
